The four observed bookmark values, name, location, number and folder, are spelled out separately in the key list, in key-value reading, in key-value writing and in cloning, and each setter repeats the same compare, store and notify sequence. If a value is left out of one of these places, the code still compiles and the record silently loses that value there. Describe the values once in this file, and let the key list, key-value access and cloning follow that description. The setters should share one change rule. Results, key order and notifications must stay as they are.

The record has four observable values, and this source file currently enumerates them in several independent places. `keys()` lists the four key constants, `value()` walks an if chain over them, `setValue()` walks a second chain, and `clone()` assigns the four members one after another. Nothing ties these enumerations together, so their agreement rests entirely on whoever edits them.

That matters because an omission fails quietly. If a fifth value were added and `value()` were overlooked, the function would return an invalid `QVariant`, which is also its documented answer for an unknown key. If `setValue()` were overlooked, the write would be ignored. If `clone()` were overlooked, the duplicate would simply keep its default for that value. None of these mistakes is a compile error.

The document makes this more than a matter of taste. `MyDocument` iterates over `AirHBookmark::keys()`, registers itself as an observer per key, and writes values back through `setValue(key, value)`. A key that is listed but not writable would therefore probably show up as an undo step that does nothing, which is hard to trace back to a missing branch.

The setters have a related form of repetition. All four compare, capture the old value as a `QVariant`, assign and call `notify`. The order is important, because the old value has to be taken before the assignment for observers to receive the value being replaced. The two string setters also each carry the comparison that tells null from empty, while the comment explaining it stands only in `setBookmarkName`.

I want one table that holds, for each value, its key, a function that reads it from a record as a `QVariant`, and a function that writes it from a `QVariant`. `keys()`, `value()`, `setValue()` and `clone()` can then all loop over that table. The table goes in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The obvious alternative is a table of pointers to members. The data members are private, though, so a helper outside the class cannot name them, and strings and integers would need two different pointer types anyway. Captureless lambdas that call the public getters and setters avoid both problems. They convert to plain function pointers, and every write still passes through the setter that owns the change rule.

For the setters I prefer a small function template, `replaceValue`, which takes the stored member by reference and returns the old value only if something changed. Each setter passes its own member, so access control is not an issue, and `notify` stays a private call made by the setter itself. A `std::optional<QVariant>` expresses the result well, because an invalid or null `QVariant` could be mistaken for a real old value. The header already uses inline static members, so the program is built as C++17 or later and `std::optional` is available.

The comparison needs two overloads. For `qint32` it is plain equality. For `QString` it has to keep the `isNull` check, because `==` treats null and empty strings as equal. The header says that a null name or location is written back to the archive as nil, so folding the two states together would change what gets saved. With the string overload in one place, the explanation sits beside the only code that needs it.

A concrete case for the integers is a record whose number is 0 and that receives `setNumber(5)`. Today the comparison fails, `old` becomes a `QVariant` holding 0, `m_number` becomes 5, and `notify(NumberKey, old)` runs. With the shared helper, `replaceValue` returns an optional holding the same 0 after storing 5, and the setter passes it to `notify`. A second `setNumber(5)` returns early today, and it gets an empty optional afterwards, so observers hear nothing in either version.

The string case worth following is a name that is `""` and is set to a null `QString`. Today the `isNull` results differ, so the name becomes null and observers receive the old empty string. `sameValue` makes the same comparison and gives the same outcome. Going through `setValue(NameKey, QVariant(QString()))` also ends with a null name, because `toString()` on a variant that holds a `QString` returns that string unchanged.

`clone()` is the one place where the route really changes. At present it assigns the members directly, and its comment gives that as the reason why the copy notifies nobody. Going through the table calls the setters on the copy, so the silence now rests on the fresh record having no observers. That should hold for anything `makeEmpty` returns, because registration only happens through `addObserver`, and I adjust the comment to give this reason. The final values are the same whatever the new record starts with: a setter either stores the source value or finds it already equal, nullness included. A source with a null location therefore still yields a copy with a null location.

Two details in the loops need care. `setValue()` should return as soon as it has written the matching value, since observers run during that write and the `key` reference should not be compared again afterwards; the present else-if chain does not read it again either. An unknown key, for example `"colour"`, matches no row, so `value()` still falls through to `return {}` and `setValue()` still does nothing. The rows stand in the order name, location, number, folder, so `keys()` returns the same sequence as now.

Initialisation also deserves a thought, because the keys are static strings with dynamic construction. I keep the table as a function-local static, just as `keys()` already keeps its list, so it is built on first use. Each row holds a reference to the key constant instead of a second copy of the name. The cost is an indirect call per access and a `QVariant` round trip per value in `clone()`, which I consider negligible for records of this size.

This does not make a new value free: it would still need a member, a getter, a setter and a key in the header, plus one row here. What disappears is the need to remember four further lists. Tests should pin the exact order of `keys()`, a round trip through `setValue` and `value` for each key, the ignored unknown key, and the old value delivered on a change from empty to null. A clone of a record with a null location and non-zero numbers should keep all four values and have an observation count of 0.

@@ -8,10 +8,72 @@
 #include "document/AirHBookmark.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// One observed value: its key, and how it is read from and written to a record.
+struct Field {
+    const QString& key;
+    QVariant (*read)(const AirHBookmark&);
+    void (*write)(AirHBookmark&, const QVariant&);
+};
+
+// The key list, key-value access and cloning all follow this table, in this order.
+const std::array<Field, 4>& fields()
+{
+    static const std::array<Field, 4> all{{
+        {AirHBookmark::NameKey,
+         [](const AirHBookmark& b) -> QVariant { return b.bookmarkName(); },
+         [](AirHBookmark& b, const QVariant& v) { b.setBookmarkName(v.toString()); }},
+        {AirHBookmark::LocationKey,
+         [](const AirHBookmark& b) -> QVariant { return b.location(); },
+         [](AirHBookmark& b, const QVariant& v) { b.setLocation(v.toString()); }},
+        {AirHBookmark::NumberKey,
+         [](const AirHBookmark& b) -> QVariant { return b.number(); },
+         [](AirHBookmark& b, const QVariant& v) { b.setNumber(v.toInt()); }},
+        {AirHBookmark::FolderKey,
+         [](const AirHBookmark& b) -> QVariant { return b.folder(); },
+         [](AirHBookmark& b, const QVariant& v) { b.setFolder(v.toInt()); }},
+    }};
+    return all;
+}
+
+// QString's == counts null and empty as equal, so isNull is compared too: going from null to
+// "" counts as a change and notifies.
+bool sameValue(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameValue(qint32 a, qint32 b)
+{
+    return a == b;
+}
+
+// Stores next and returns the value it replaces, or returns nothing if the value is unchanged.
+template <typename T>
+std::optional<QVariant> replaceValue(T& stored, const T& next)
+{
+    if (sameValue(stored, next))
+        return std::nullopt;
+    // Taken before the assignment so that observers receive the value being replaced.
+    const QVariant old = stored;
+    stored = next;
+    return old;
+}
+
+} // namespace
 
 const QStringList& AirHBookmark::keys()
 {
-    static const QStringList all{NameKey, LocationKey, NumberKey, FolderKey};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const Field& field : fields())
+            names << field.key;
+        return names;
+    }();
     return all;
 }
 
@@ -41,66 +103,45 @@
 // a private copy: a caller changing its string later does not change the record.
 void AirHBookmark::setBookmarkName(const QString& name)
 {
-    // QString's == counts null and empty as equal, so isNull is compared too: going from null to
-    // "" counts as a change and notifies.
-    if (m_name.isNull() == name.isNull() && m_name == name)
-        return;
-    // Taken before the assignment so that observers receive the value being replaced.
-    const QVariant old = m_name;
-    m_name = name;
-    notify(NameKey, old);
+    if (const auto old = replaceValue(m_name, name))
+        notify(NameKey, *old);
 }
 
 void AirHBookmark::setLocation(const QString& location)
 {
-    if (m_location.isNull() == location.isNull() && m_location == location)
-        return;
-    const QVariant old = m_location;
-    m_location = location;
-    notify(LocationKey, old);
+    if (const auto old = replaceValue(m_location, location))
+        notify(LocationKey, *old);
 }
 
 void AirHBookmark::setNumber(qint32 number)
 {
-    if (m_number == number)
-        return;
-    const QVariant old = m_number;
-    m_number = number;
-    notify(NumberKey, old);
+    if (const auto old = replaceValue(m_number, number))
+        notify(NumberKey, *old);
 }
 
 void AirHBookmark::setFolder(qint32 folder)
 {
-    if (m_folder == folder)
-        return;
-    const QVariant old = m_folder;
-    m_folder = folder;
-    notify(FolderKey, old);
+    if (const auto old = replaceValue(m_folder, folder))
+        notify(FolderKey, *old);
 }
 
 QVariant AirHBookmark::value(const QString& key) const
 {
-    if (key == NameKey)
-        return m_name;
-    if (key == LocationKey)
-        return m_location;
-    if (key == NumberKey)
-        return m_number;
-    if (key == FolderKey)
-        return m_folder;
+    for (const Field& field : fields()) {
+        if (field.key == key)
+            return field.read(*this);
+    }
     return {};
 }
 
 void AirHBookmark::setValue(const QString& key, const QVariant& value)
 {
-    if (key == NameKey)
-        setBookmarkName(value.toString());
-    else if (key == LocationKey)
-        setLocation(value.toString());
-    else if (key == NumberKey)
-        setNumber(value.toInt());
-    else if (key == FolderKey)
-        setFolder(value.toInt());
+    for (const Field& field : fields()) {
+        if (field.key == key) {
+            field.write(*this, value);
+            return;
+        }
+    }
 }
 
 void AirHBookmark::addObserver(BookmarkObserver* observer, const QString& key)
@@ -139,11 +180,9 @@
 BookmarkPtr AirHBookmark::clone() const
 {
     BookmarkPtr copy = makeEmpty();
-    // The members are set directly, so the copy notifies nobody.
-    copy->m_name = m_name;
-    copy->m_location = m_location;
-    copy->m_number = m_number;
-    copy->m_folder = m_folder;
+    // The copy has no observers yet, so its setters notify nobody.
+    for (const Field& field : fields())
+        field.write(*copy, field.read(*this));
     return copy;
 }
 
